The SDL audio tests leave several promises of SdlAudio unchecked. Nothing verifies that clips are made once, on worker threads, after the device has opened, and not at all when a late open finds no device. Also unchecked are a trace replaced during a run, more one-shots than the mixer has voices, and looped music replaced by the same clip played once. The unknown-clip test tries a single name and only counts trace events. Please cover these cases, so that a regression in start-up time or in sound reporting fails a test. Keep the existing checks.

SdlAudio's header makes more promises than these tests hold it to. It says the clips are made on worker threads once the device is open, that a play arriving too early waits for them, that the trace pointer is followed if it is replaced, and that a missing device is logged once. Losing one of these would still leave a game that seems to work. It might start more slowly, or it might report its sounds to the wrong trace.

The first obstacle is the test clip source. ShortMonoClips::Make builds a Pcm, fills in the rate, the channel count and the samples, and returns it. It keeps no record of having been called, so no test can tell whether "tick" was made zero times, once or on every play. It also cannot tell whether a worker or the test's own thread did the work.

I therefore let ShortMonoClips count. Make increments a counter per clip name and a second counter for calls that come from the thread that constructed the object. That thread is the test's main thread, because each test builds its clip source on the stack before the SdlAudio. The samples it returns stay the same, so the test that already plays the jingle still gets the same sound.

The counters need a lock. The header says effects and music are made apart on worker threads, so two Make calls may overlap, and the test reads the counts from a third thread. A mutex held only around the counting covers this without making one worker wait for the other's samples. Make, Made and MadeByOwner are const, so the mutex and the counters are mutable.

The alternative is to time the calls, for example by making Make slow and checking that the constructor returns quickly. I reject that because it depends on the machine's load. Comparing std::this_thread::get_id() with the stored owner_ answers the same question exactly, and a count of makes is exact too.

With the counts in place, the normal late open can be described step by step. The test asks for "jingle" before Open(), and both clips must still have been made 0 times. After Open() and two plays of "tick", played() must be 2, while "tick" and "jingle" have each been made once and the owner thread has made none. An implementation that called Make for every play would give 2 for "tick" and fail, whereas the present Make would let it through unnoticed.

Reading the count for "jingle" straight after Open() is safe, provided the music asked for earlier really starts inside that call. The header says so, and also says that a play waits for clips that are not ready. So by the time Open() returns, the music worker should have finished its Make call. I rely on that documented wait and do not add a sleep.

The late open without a device needs its own test, using the driver name "no_such_audio_driver". Before Open() the log must contain no line with "silently", because nobody has looked for a device yet. After two calls to Open() it must contain exactly one. Both one-shots are still traced, played() stays 0, looped music still counts as playing, and neither clip has been made. I read the clip counts after the SdlAudio is destroyed, so a worker started by mistake would have had to finish first.

The number of voices is the next gap. The mixer has 32 effect voices, and its header says a new effect takes the voice started longest ago when all of them are busy. Asking for 64 ticks in a tight loop should therefore give played() == 64. If a full mixer refused new effects instead, the count would probably stop near 32. I write the number as twice Mixer::kEffectVoices, so the test still overfills the mixer if that constant changes.

The replaced trace is easy to test because Traced keeps the Trace and the pointer to it as separate members. Setting first.ptr to second's trace halfway through is exactly the replacement the header describes. The first trace must then hold one "tick" and one "jingle", and the second one "tick" and "off". An implementation that copied the pointer in its constructor would leave the second trace empty and put everything into the first.

The unknown-clip test plays "boomClip" twice, then expects one log line and two sound events. That would also pass if only the first unknown name were ever logged, or if the events carried the wrong names. I add "bangClip", which must get its own line, and then a known clip, which must raise played() from 0 to 1. Instead of the size 2u, the test now compares the complete list: boomClip, boomClip, bangClip and the known name. That is stricter than the size alone, so nothing is loosened.

The test that plays music once goes from a single play to a looped one, but never back. A loop flag that survived into the next PlayMusic would go unnoticed. After the check that the looped jingle still plays, I ask for it once more with loop set to false and expect it to end. It replaces the looped music from its first frame, so it should be over after about 0.1 s, plus whatever the device buffers.

That makes two places that wait for music to end, so the polling loop moves into a helper, MusicEnds. It keeps the same limits, 1000 polls of 10 ms, and returns whether the music is over. The first wait keeps its message about the 0.1 s jingle. Since the helper returns !audio.musicPlaying(), expecting true from it checks the same thing as the EXPECT_FALSE there today.

I leave a few questions alone because the header does not settle them: whether a natural end of the music is traced, what an unknown music name does, and what happens when the trace pointer becomes null. Guessing at those would fix behaviour that nobody has promised. The comment at the top of the file gains a sentence about when and where clips are made, since the tests now cover that as well.

@@ -1,11 +1,13 @@
 // Audio through SDL's callback on the dummy device (whose audio thread runs the mixer), and without any
 // device: every clip is traced either way, clips play on the mixer when there is one, and the silent case
-// is logged once.
+// is logged once. The clips are made on worker threads, and only when a device has opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "art/SoundSynth.h"
@@ -43,19 +45,46 @@
         unsetenv("SDL_AUDIODRIVER");
 }
 
-// Two short clips in another format than the device's (mono at half its rate).
+// Two short clips in another format than the device's (mono at half its rate). Counts how often each
+// clip is made, and how many clips were made on the thread that constructed this object.
 class ShortMonoClips : public ClipSource {
   public:
     std::vector<std::string> EffectClips() const override { return {"tick"}; }
     std::vector<std::string> MusicClips() const override { return {"jingle"}; }
     Pcm Make(const std::string& name) const override {
+        {
+            std::lock_guard lock(m_);  // effects and music may be made at the same time
+            ++made_[name];
+            if (std::this_thread::get_id() == owner_) ++madeByOwner_;
+        }
         Pcm p;
         p.sampleRate = 22050;
         p.channels = 1;
         p.samples.assign(name == "tick" ? 200 : 2205, 1000);  // the jingle lasts 0.1 s
         return p;
     }
+    int Made(const std::string& name) const {
+        std::lock_guard lock(m_);
+        return made_[name];
+    }
+    int MadeByOwner() const {
+        std::lock_guard lock(m_);
+        return madeByOwner_;
+    }
+
+  private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    mutable std::mutex m_;
+    mutable std::map<std::string, int> made_;
+    mutable int madeByOwner_ = 0;
 };
+
+// Waits up to 10 s for the music to end; returns whether it has.
+bool MusicEnds(const SdlAudio& audio) {
+    for (int i = 0; i < 1000 && audio.musicPlaying(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !audio.musicPlaying();
+}
 
 }  // namespace
 
@@ -111,6 +140,51 @@
     });
 }
 
+TEST(SdlAudio, ClipsAreMadeOnceOnWorkerThreadsAfterTheDeviceOpens) {
+    WithAudioDriver("dummy", [] {
+        Traced t;
+        ShortMonoClips clips;
+        AudioOptions later;
+        later.openLater = true;
+        SdlAudio audio(t.ptr, clips, later);
+        audio.PlayMusic("jingle", true);
+        EXPECT_EQ(clips.Made("tick") + clips.Made("jingle"), 0) << "no device is open yet";
+        audio.Open();
+        ASSERT_TRUE(audio.deviceOpen());
+        audio.PlayOneShot("tick");
+        audio.PlayOneShot("tick");
+        EXPECT_EQ(audio.played(), 2);
+        EXPECT_EQ(clips.Made("tick"), 1);
+        EXPECT_EQ(clips.Made("jingle"), 1);
+        EXPECT_EQ(clips.MadeByOwner(), 0) << "the main thread made a clip itself";
+    });
+}
+
+TEST(SdlAudio, OpenedLaterWithoutADeviceItSaysSoOnceAndMakesNoClips) {
+    WithAudioDriver("no_such_audio_driver", [] {
+        sdltest::LogCapture log;
+        Traced t;
+        ShortMonoClips clips;
+        AudioOptions later;
+        later.openLater = true;
+        {
+            SdlAudio audio(t.ptr, clips, later);
+            audio.PlayOneShot("tick");
+            EXPECT_EQ(log.Count("silently"), 0) << "nobody has looked for a device yet";
+            audio.Open();
+            audio.Open();  // looks once only
+            EXPECT_FALSE(audio.deviceOpen());
+            EXPECT_EQ(log.Count("silently"), 1);
+            audio.PlayOneShot("tick");
+            audio.PlayMusic("jingle", true);
+            EXPECT_TRUE(audio.musicPlaying());
+            EXPECT_EQ(audio.played(), 0);
+        }
+        EXPECT_EQ(clips.Made("tick") + clips.Made("jingle"), 0) << "nothing could play them";
+        EXPECT_EQ(t.Events("sound").size(), 2u);
+    });
+}
+
 TEST(SdlAudio, UnknownClipsAreTracedAndLoggedOnce) {
     WithAudioDriver("dummy", [] {
         sdltest::LogCapture log;
@@ -120,7 +194,41 @@
         audio.PlayOneShot("boomClip");
         EXPECT_EQ(audio.played(), 0);
         EXPECT_EQ(log.Count("boomClip"), 1);
-        EXPECT_EQ(t.Events("sound").size(), 2u);
+        audio.PlayOneShot("bangClip");
+        EXPECT_EQ(log.Count("bangClip"), 1) << "each unknown name gets its own line";
+        const std::string known = art::EffectClipNames().front();
+        audio.PlayOneShot(known);
+        EXPECT_EQ(audio.played(), 1);
+        EXPECT_EQ(t.Events("sound"),
+                  (std::vector<std::string>{"boomClip", "boomClip", "bangClip", known}));
+    });
+}
+
+TEST(SdlAudio, MoreOneShotsThanVoicesAllStart) {
+    WithAudioDriver("dummy", [] {
+        Traced t;
+        ShortMonoClips clips;
+        SdlAudio audio(t.ptr, clips);
+        const int shots = 2 * Mixer::kEffectVoices;
+        for (int i = 0; i < shots; ++i) audio.PlayOneShot("tick");
+        EXPECT_EQ(audio.played(), shots) << "a new effect takes the oldest voice";
+    });
+}
+
+TEST(SdlAudio, FollowsTheTraceWhenItIsReplaced) {
+    WithAudioDriver("dummy", [] {
+        Traced first, second;
+        ShortMonoClips clips;
+        SdlAudio audio(first.ptr, clips);
+        audio.PlayOneShot("tick");
+        audio.PlayMusic("jingle", true);
+        first.ptr = &second.trace;
+        audio.PlayOneShot("tick");
+        audio.StopMusic();
+        EXPECT_EQ(first.Events("sound"), std::vector<std::string>{"tick"});
+        EXPECT_EQ(first.Events("music"), std::vector<std::string>{"jingle"});
+        EXPECT_EQ(second.Events("sound"), std::vector<std::string>{"tick"});
+        EXPECT_EQ(second.Events("music"), std::vector<std::string>{"off"});
     });
 }
 
@@ -155,12 +263,12 @@
         audio.PlayOneShot("tick");
         EXPECT_EQ(audio.played(), 1);
         audio.PlayMusic("jingle", false);
-        for (int i = 0; i < 1000 && audio.musicPlaying(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(audio.musicPlaying()) << "the 0.1 s jingle still plays after 10 s";
+        EXPECT_TRUE(MusicEnds(audio)) << "the 0.1 s jingle still plays after 10 s";
         audio.PlayMusic("jingle", true);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_TRUE(audio.musicPlaying());
+        audio.PlayMusic("jingle", false);  // replaces the looped one
+        EXPECT_TRUE(MusicEnds(audio)) << "the jingle asked for once still loops";
         EXPECT_EQ(log.Count("cannot"), 0) << "both clips converted";
     });
 }
